The fixture's window handler in the ScriptedWindows tests never takes a close request, so closing is tested with the default outcome alone, where the window is destroyed. The port also promises that a handler may take the request, in which case the window stays open, as an editor with unsaved work would need. Cover that outcome: the window remains open, active and intact after "close", and a later accepted "close" ends the active window while an older one stays. Also pin down that a window destroyed by the program is not asked first. Existing tests must keep their present behaviour.

The fixture's handler finishes with `return e.kind == EventKind::Menu && e.id == 7;`. A `CloseRequest` that reaches this line is not a menu event, so the result is false and the backend applies its default, which is to destroy the window. No setting in the fixture changes that answer, so a test that opens its window through the fixture can observe a close request only when the handler leaves it.

The contract for `WindowHandler` has two sides. It returns true when the handler dealt with the event, and a close request destroys the window only when the handler leaves it. If `ScriptedWindows` ignored the handler's result and always destroyed the window, a test of the default outcome would still pass. The fault would probably appear later, in a scripted run where a document window tries to stay open after a question to the user.

I want the fixture to be able to take the request, and the smallest way is a `keeps_open` member that starts as false. The handler then answers a `CloseRequest` with that member's value. With the default, the answer is false, exactly what the final return gives today, so tests that do not set the member see the same behaviour. The comment above the fixture says what the handler takes, so it has to mention this case too.

A separate handler written inside the new test is the obvious alternative. However, it would have to repeat the button and the editor, because I want to show that the window is still usable after the refusal. A member also has an advantage over an argument to `open`: the lambda captures `this` and reads the member when the event arrives, so a test can change the answer while its windows are open. That models a user who first declines to close and later agrees.

For one window, take `keeps_open` as true, the editor text "draft" and the script line "close". Under the present handler the result is false, so the events end in `CloseRequest`, `Destroy`, and `client_size` throws `std::out_of_range`. With the new branch the result is true, so the events end in `CloseRequest`, the client area is still 300 by 200 and the editor still reads "draft". The transcript must not contain "window| closed 1" at that point. Pressing the button afterwards shows that the window is still the active one, because script lines act on the active window, and the `Clicked` branch then destroys it.

With two windows the test has to show that a refusal does not disturb which window is active. A refused "close" leaves both windows open. Once `keeps_open` is false, the next "close" must end the second window, which was opened last, and leave the first with its size readable. The transcript then holds "window| closed 2" and not "window| closed 1". Since the fixture keeps one `events` vector for all its windows, I check this case through the transcript and `client_size`, which name the window concerned.

The last case separates the user's request from the program's own call. `CloseRequest` is documented as the user asking to close the window, whereas `destroy` is the program's decision. A fixture with `keeps_open` set must therefore still lose its window when `destroy` is called directly. The expected events are `Create`, `Size`, `Paint`, `Painted` and `Destroy`, with no `CloseRequest` between the last two. If `destroy` were routed through the close question by mistake, the handler would take the request and the window would survive, so this setting makes such a mistake easy to detect.

I compare whole event lists in the two single-window cases, because a check of the last event alone would miss an extra event before it. The expectations rest on the documented contract and on transcript wording that the tests already use for a closed window. Nothing in the backend needs to change for them, and the existing test of the default outcome stays as it is beside the new ones.

@@ -22,7 +22,8 @@
 }
 
 // A window with a button, a sorted list, a drop-down list and an editor, whose handler records
-// every event it gets and takes only the button, the drop-down list and one menu command.
+// every event it gets and takes only the button, the drop-down list and one menu command, and
+// close requests as well while keeps_open is set.
 struct Fixture {
   Fixture() {
     setup.title = "Test window";
@@ -55,6 +56,9 @@
         w.destroy(id);
         return true;
       }
+      if (e.kind == EventKind::CloseRequest) {
+        return keeps_open;
+      }
       return e.kind == EventKind::Menu && e.id == 7;
     });
   }
@@ -65,6 +69,8 @@
   ScriptedWindows w{[this](const std::string& l) { out << l << '\n'; }};
   WindowSetup setup;
   std::vector<EventKind> events;
+  // Whether the handler takes a close request, which leaves the window open.
+  bool keeps_open = false;
 };
 
 TEST(ScriptedWindows, ShowsWhatAWindowHoldsWhenItOpensAndWhatChanges) {
@@ -111,6 +117,50 @@
   EXPECT_EQ(f.events, (std::vector<EventKind>{EventKind::Create, EventKind::Size, EventKind::Paint,
                                               EventKind::Painted, EventKind::CloseRequest,
                                               EventKind::Destroy}));
+  EXPECT_THROW(f.w.client_size(id), std::out_of_range);
+}
+
+TEST(ScriptedWindows, ACloseRequestTheHandlerTakesLeavesTheWindowOpen) {
+  Fixture f;
+  f.keeps_open = true;
+  const WindowId id = f.open();
+  f.w.set_text(id, 12, "draft");
+  f.w.act(line("close"));
+  // No Destroy follows the request, and the window keeps its size and its text.
+  EXPECT_EQ(f.events, (std::vector<EventKind>{EventKind::Create, EventKind::Size, EventKind::Paint,
+                                              EventKind::Painted, EventKind::CloseRequest}));
+  EXPECT_EQ(f.transcript().find("window| closed 1\n"), std::string::npos);
+  EXPECT_EQ(f.w.client_size(id), (Size{300, 200}));
+  EXPECT_EQ(f.w.text(id, 12), "draft");
+  // It is still the active window, so its button can be pressed and closes it.
+  f.w.act(line("press 1"));
+  EXPECT_EQ(f.events.back(), EventKind::Destroy);
+  EXPECT_NE(f.transcript().find("window| closed 1\n"), std::string::npos);
+}
+
+TEST(ScriptedWindows, ARefusedCloseLeavesTheSameWindowActive) {
+  Fixture f;
+  f.keeps_open = true;
+  const WindowId first = f.open();
+  const WindowId second = f.open();
+  f.w.act(line("close"));
+  EXPECT_EQ(f.w.client_size(second), (Size{300, 200}));
+  // Once the handler leaves the request, the same line closes window 2 and not window 1.
+  f.keeps_open = false;
+  f.w.act(line("close"));
+  EXPECT_NE(f.transcript().find("window| closed 2\n"), std::string::npos);
+  EXPECT_EQ(f.transcript().find("window| closed 1\n"), std::string::npos);
+  EXPECT_THROW(f.w.client_size(second), std::out_of_range);
+  EXPECT_EQ(f.w.client_size(first), (Size{300, 200}));
+}
+
+TEST(ScriptedWindows, DestroyingAWindowDirectlyDoesNotAskItsHandler) {
+  Fixture f;
+  f.keeps_open = true;
+  const WindowId id = f.open();
+  f.w.destroy(id);
+  EXPECT_EQ(f.events, (std::vector<EventKind>{EventKind::Create, EventKind::Size, EventKind::Paint,
+                                              EventKind::Painted, EventKind::Destroy}));
   EXPECT_THROW(f.w.client_size(id), std::out_of_range);
 }
 
